A storage made by askedInLoops() does not honour two promises of the Storage interface. Its waitUntilIdle() returns at once, even while writes and reads are still queued in its loops or under way behind them, so a test may destroy objects that a late `done` still uses. It also says that it keeps callers waiting, although write() and read() only post. Waiting until idle should cover all that was accepted, and the answer about waiting callers should be right. The wrapper around the shared memory storage should pass such calls on, too.

InLoops is a Storage that hands every write and read to one of its own loops through inTurn() and returns. Borrowed is a thinner wrapper that forwards each call to a shared storage. Both override the pure virtual functions of Storage, and neither overrides waitUntilIdle(), keepsCallersWaiting() or joinLoop(). These three have default bodies in the interface, so the compiler does not complain when a wrapper forgets them.

For InLoops the defaults are wrong. The default waitUntilIdle() does nothing, while the interface promises to wait until all that was accepted has ended, so that whoever is told may go. The default keepsCallersWaiting() returns true, which is meant for storages whose read() and write() may wait for the disk. PostgresStorage, which is what the tests wrap, overrides both: it waits for its queue and returns false. Wrapping it in InLoops therefore loses both answers.

The first one matters more. A `done` usually captures something of its caller. If the caller asks for idleness, gets its answer immediately and then destroys what was captured, a `done` that arrives later from a loop uses a dead object. Such a fault depends on timing, so it would show up as a rare crash in a test that looks unrelated.

Suppose a test calls write() twice and then waitUntilIdle(). At present the two requests are posted to loops 0 and 1, and waitUntilIdle() returns even if neither handler has started. With the change the count of requests is 2 when the wait begins, goes to 1 when the first `done` returns and to 0 when the second one does, and only then does the wait go on.

The simplest idea is to forward waitUntilIdle() to the wrapped storage. That is not enough, because a request that is still queued in an io_context is not known to the storage yet, so the storage may call itself idle. Posting a marker to each loop first and forwarding afterwards closes that gap but leaves another. Once a handler has called _storage->write(), the work probably sits with the seat of that loop and continues in later handlers, and a marker can overtake it. PostgresStorage waits for its queue only, and what a seat holds is probably not in that queue.

So I count the requests themselves. A small class, Requests, adds one when InLoops accepts a request and wraps its `done` in another one that counts the request out afterwards. This does not depend on where the request is meanwhile: in a loop, with a seat, or with a thread of the storage. It only relies on `done` being called once for each request, which is what the interface says.

The order inside the wrapped `done` is important. The caller's `done` runs first and the count goes down afterwards, because the wait is meant to cover `done` itself. I also move the function out of the wrapper before calling it, so that what it captured is destroyed before the request is counted out. A `done` that asks for another write increases the count before its own request leaves it, so the count does not touch zero in the middle of such a chain.

When the count is zero, the handler that ran the last `done` may not have returned, and it may still hold the work with its captures. For this reason waitUntilIdle() then posts one handler to each of the loops and waits for them on a latch, as the constructor does when the threads join. Each loop has a single thread, so its marker runs only after the current handler is finished. Finally the call goes to the wrapped storage, which does the same for its own threads.

The lifetime of the counter needs care. The destructor of InLoops deliberately leaves what has begun to the seats, so a wrapped `done` can still run while the seats end or even while the wrapped storage is being destroyed. Members are destroyed in reverse order of declaration, so _requests has to stand before _storage. If it stood after it, a late `done` would lock a mutex that no longer exists.

I do not let the destructor wait until idle. It would be a convenient place, but ending a storage with requests under way is a case of its own, and waiting there would mean that seats never again end with something left to do. The comment at the destructor now says that whoever wants everything to be over asks for that beforehand.

The count is kept under a mutex with a condition variable, and the notification is sent under the lock. Writes and reads come from several threads at once, and each `done` may run on yet another one, so every access needs that lock anyway. The cost is one short lock when a request is accepted and one when it ends, which is negligible beside a trip to a database in a test.

For keepsCallersWaiting() InLoops returns false itself instead of asking the wrapped storage. Its write() and read() only post to a loop, so their callers do not wait for a disk even if the storage behind them would. A server in the tests that chooses its number of threads by this answer may now choose fewer, as it would over PostgresStorage directly. I leave joinLoop() at its default for InLoops on purpose, because the threads that need seats are its own, and a comment says so.

Borrowed has no such logic and forwards all three calls. It wraps a MemoryStorage, which keeps the defaults of the interface, so nobody gets another answer from it today. The forwarding makes its comment, that it passes everything on, true, and it keeps the wrapper from hiding an override if the shared storage ever has one.

A test should pin down the wait: ask for a number of writes and reads without waiting for them, count in each `done`, call waitUntilIdle() and expect that the counter has reached the number asked for. A second case can let a `done` ask for one more write and expect that this one has ended as well. Signatures and the order in which requests go to the loops stay as they are, so existing callers of askedInLoops() compile and get their results as before. One thing remains forbidden, as the interface already says: calling waitUntilIdle() from inside a `done`, which would now wait for itself.

@@ -5,7 +5,9 @@
  * StoragePlace, whose open() gives a new Storage over the data the place already holds.
  * MemoryPlace does that by handing out Borrowed wrappers around one shared MemoryStorage. InLoops
  * starts two io_context threads, lets the wrapped storage join each loop, and posts every write
- * and read to the loops in turn; all other calls go straight through.
+ * and read to the loops in turn. Requests counts these until their `done` has returned, so that
+ * waitUntilIdle() covers what is in the loops and with their seats as well as what the wrapped
+ * storage does by itself. Dumping, loading, checking and the wake listener go straight through.
  */
 #include "server/Storages.h"
 
@@ -14,8 +16,12 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <condition_variable>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "server/PostgresCluster.h"
 #include "server/http/AsioLoop.h"
@@ -36,6 +42,11 @@
     ~Borrowed() override { _storage->setWakeListener(nullptr); }
     void write(Work work, Done done) override { _storage->write(std::move(work), std::move(done)); }
     void read(Work work, Done done) override { _storage->read(std::move(work), std::move(done)); }
+    // Storage has default bodies for these three, so nothing but this reminds of them: without
+    // them the handle would answer for itself rather than for the storage behind it.
+    std::unique_ptr<Seat> joinLoop(EventLoop& loop) override { return _storage->joinLoop(loop); }
+    bool keepsCallersWaiting() const override { return _storage->keepsCallersWaiting(); }
+    void waitUntilIdle() override { _storage->waitUntilIdle(); }
     void setWakeListener(WakeListener listener) override { _storage->setWakeListener(std::move(listener)); }
     void dump(const RowVisitor& visitor) override { _storage->dump(visitor); }
     void load(const std::function<void(const RowVisitor& add)>& rows) override { _storage->load(rows); }
@@ -65,6 +76,44 @@
     TemporaryFolder _folder;
 };
 
+// Counts requests from when they are accepted until their `done` has returned, wherever they are
+// meanwhile. Any thread.
+class Requests {
+  public:
+    // Counts one more. The request is to be given the `done` that this returns, which runs the
+    // given one and then counts the request out.
+    [[nodiscard]] Storage::Done accept(Storage::Done done) {
+        {
+            std::lock_guard lock(_mutex);
+            ++_underWay;
+        }
+        return [this, done = std::move(done)](std::optional<StorageFailure> failure) mutable {
+            // Moved out, so that what it has captured is gone, too, before anybody hears that the
+            // request has ended. If it asks for something more, that is counted before this one is
+            // counted out, and the count does not reach zero in between.
+            std::exchange(done, nullptr)(std::move(failure));
+            end();
+        };
+    }
+    // Not from within a `done`, which would wait for itself.
+    void waitUntilNone() {
+        std::unique_lock lock(_mutex);
+        _none.wait(lock, [this] { return _underWay == 0; });
+    }
+
+  private:
+    void end() {
+        std::lock_guard lock(_mutex);
+        if (--_underWay == 0) _none.notify_all();
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _none;
+    unsigned _underWay = 0;
+};
+
+// Asks a storage from threads of its own. These have the seats, so joinLoop() gives none to the
+// threads of whoever uses it: what they ask for passes another thread in any case.
 class InLoops final : public Storage {
   public:
     // The latch makes the constructor return only after every thread has joined its loop, so no
@@ -84,7 +133,8 @@
             });
         joined.wait();
     }
-    // What has begun by then is left to the seats.
+    // What has begun by then is left to the seats, and is not waited for here, so that seats also
+    // end with something under way. Who wants it to be over calls waitUntilIdle() before.
     ~InLoops() override {
         // Stop is posted rather than called, so it runs on the loop's own thread after the
         // handlers already queued ahead of it; the join then waits for each thread to leave run().
@@ -94,14 +144,29 @@
             loop.thread.join();
     }
     void write(Work work, Done done) override {
-        inTurn([this, work = std::move(work), done = std::move(done)]() mutable {
+        inTurn([this, work = std::move(work), done = _requests.accept(std::move(done))]() mutable {
             _storage->write(std::move(work), std::move(done));
         });
     }
     void read(Work work, Done done) override {
-        inTurn([this, work = std::move(work), done = std::move(done)]() mutable {
+        inTurn([this, work = std::move(work), done = _requests.accept(std::move(done))]() mutable {
             _storage->read(std::move(work), std::move(done));
         });
+    }
+    // Whatever the wrapped storage does, callers only post to a loop.
+    bool keepsCallersWaiting() const override { return false; }
+    void waitUntilIdle() override {
+        // The wrapped storage cannot know of what is still queued in a loop, so it is not enough
+        // to ask that one.
+        _requests.waitUntilNone();
+        // The last `done` may have run in a handler that has not returned yet and still holds its
+        // work. Each loop has one thread, so what is posted now runs after that handler.
+        std::latch passed(threads);
+        for (auto& loop : _loops)
+            boost::asio::post(loop.context, [&passed] { passed.count_down(); });
+        passed.wait();
+        // The same for the threads that the storage has itself.
+        _storage->waitUntilIdle();
     }
     void setWakeListener(WakeListener listener) override { _storage->setWakeListener(std::move(listener)); }
     void dump(const RowVisitor& visitor) override { _storage->dump(visitor); }
@@ -121,6 +186,9 @@
         boost::asio::post(_loops[_asked++ % threads].context, std::move(ask));
     }
 
+    // Declared before _storage, and so destroyed after it: what the seats have left to the storage
+    // may end as late as in its destructor, and is counted out then.
+    Requests _requests;
     std::unique_ptr<Storage> _storage;
     // Atomic because write and read are called from several threads at once, as the contract tests
     // do.
